ChangeTable is harder to follow than its job needs. Its statement parameters come from two overlapping sets, it reads a deposit from the old tag's row that it does not use, and the rule that a group follows its main tag is spelled out twice, with slightly different conditions. Please simplify this so that the rule and the parameters each stand in one place. Results, refusals and stored rows must stay exactly as they are.

ChangeTable starts by building a hash called tags, which holds the two tag numbers and also the states 占用 and 空闲, before it even compares oldTag with newTag. Inside the transaction it copies that hash into p and inserts four more values. From then on, one update takes p, and LockLines and the other updates take tags. A reader has to check which hash carries which name, although nothing depends on the difference. The select on 手牌表 also asks for 押金, but the value written comes from old->deposit, so that column is fetched for nothing.

The second awkward point is the group rule. When the old tag leads its group, every row whose 主牌 is the old tag must point to the new one, in 手牌表 and in 店内消费记录. Today these are two statements under two separate isMain tests, with the freeing of the old row and the move of the bill lines between them. The 手牌表 statement also carries the extra condition 手牌号 <> :旧, and a comment has to explain it. That condition is redundant: the update that frees the old row selects it by 手牌号 and sets its 主牌 anyway, so it does not matter whether the row was re-pointed just before.

I therefore build a single constant hash p once the old row has been read, and pass it everywhere. Names that a statement does not use are already passed today: tags goes to LockLines with both states in it, and that condition mentions only :旧. The group rule becomes one isMain block that runs the same statement text for both tables, placed before the old row is freed. That order does not affect the final rows, but it lets the freeing update have the last word on the old row.

I considered taking the arrival time from the locked row as well, which would leave only 人数 to select. TagRow holds the arrival as a QString, however, while the query returns the database's own value, and a null or a timestamp may not survive the detour through text. I keep the select for 进店时间 and 人数 and drop only 押金. Moving the bill lines to the new tag can safely come after the re-pointing, because one statement filters on and writes 手牌号 and the other does the same with 主牌.

Take A leading B, with A moved to C. Today C is written with main tag C, B is re-pointed to C while A is skipped, and A is then freed. With the new order, A and B are both re-pointed to C, and A is then freed by its 手牌号, so the final rows are the same. B's lines keep 手牌号 B and get 主牌 C either way. If B moves to C instead, isMain is false, C gets main tag A, and neither version re-points anything.

The intermediate state of A's row exists only inside the transaction, after LockLines has run, and a failure there rolls back as before. A test should pin down the final rows of both tables for a leading tag and for a member tag, including that the freed row no longer names a main tag and that the deposit arrives on the new tag. The existing tests already move a leading tag to C and check both refusals, so they should hold without modification.

@@ -10,10 +10,6 @@
 #include "WriteLocks.h"
 
 ChangeTableResult ChangeTable(TADOConnection& db, const QString& oldTag, const QString& newTag) {
-    const QVariantHash tags{{QStringLiteral("旧"), oldTag},
-                            {QStringLiteral("新"), newTag},
-                            {QStringLiteral("占用"), TagStates::Busy},
-                            {QStringLiteral("空闲"), TagStates::Free}};
     // With equal tags one row would have to be both busy and free, so this ends before a
     // transaction starts.
     if (oldTag == newTag) return ChangeTableResult::OldNotBusy;
@@ -26,31 +22,37 @@
         if (!old || old->state != TagStates::Busy) return ChangeTableResult::OldNotBusy;
         if (!target || target->state != TagStates::Free) return ChangeTableResult::NewTaken;
         TADOQuery values(&db);
-        values.setSQL(QStringLiteral("select 进店时间, 人数, 押金 from 手牌表 where 手牌号 = :旧"));
+        values.setSQL(QStringLiteral("select 进店时间, 人数 from 手牌表 where 手牌号 = :旧"));
         values.ParamByName(QStringLiteral("旧")) = oldTag;
         values.Open();
         const bool isMain = old->mainTag == oldTag;
-        QVariantHash p = tags;
         // If A leads B, moving A to C gives C main tag C; moving B to C gives C main tag A.
-        p.insert(QStringLiteral("主牌"), isMain ? newTag : old->mainTag);
-        p.insert(QStringLiteral("进店时间"), values.FieldByName(QStringLiteral("进店时间")).Value());
-        p.insert(QStringLiteral("人数"), values.FieldByName(QStringLiteral("人数")).Value());
-        p.insert(QStringLiteral("押金"), QVariant::fromValue(old->deposit));
+        const QVariantHash p{{QStringLiteral("旧"), oldTag},
+                             {QStringLiteral("新"), newTag},
+                             {QStringLiteral("占用"), TagStates::Busy},
+                             {QStringLiteral("空闲"), TagStates::Free},
+                             {QStringLiteral("主牌"), isMain ? newTag : old->mainTag},
+                             {QStringLiteral("进店时间"), values.FieldByName(QStringLiteral("进店时间")).Value()},
+                             {QStringLiteral("人数"), values.FieldByName(QStringLiteral("人数")).Value()},
+                             {QStringLiteral("押金"), QVariant::fromValue(old->deposit)}};
         // The condition covers the lines both bill updates below change: the tag's own and those
         // of its group.
-        WriteLocks::LockLines(db, QStringLiteral("手牌号 = :旧 or 主牌 = :旧"), tags);
+        WriteLocks::LockLines(db, QStringLiteral("手牌号 = :旧 or 主牌 = :旧"), p);
 
         db.Execute(QStringLiteral("update 手牌表 set 使用状态 = :占用, 主牌 = :主牌, 进店时间 = :进店时间, "
                                   "人数 = :人数, 押金 = :押金 where 手牌号 = :新"),
                    p);
-        // The old row is left out because the next update clears its main tag.
-        if (isMain) db.Execute(QStringLiteral("update 手牌表 set 主牌 = :新 where 主牌 = :旧 and 手牌号 <> :旧"), tags);
+        // The group follows its main tag, in the tag rows and in the bill lines. This comes before
+        // the old row is freed: that update then overwrites the old row's main tag.
+        if (isMain) {
+            for (const QString& table : {QStringLiteral("手牌表"), QStringLiteral("店内消费记录")})
+                db.Execute(QStringLiteral("update %1 set 主牌 = :新 where 主牌 = :旧").arg(table), p);
+        }
         db.Execute(QStringLiteral("update 手牌表 set 使用状态 = :空闲, 主牌 = '', 进店时间 = null, 人数 = 0, "
                                   "押金 = 0 where 手牌号 = :旧"),
-                   tags);
-        db.Execute(QStringLiteral("update 店内消费记录 set 手牌号 = :新 where 手牌号 = :旧"), tags);
-        // Lines of other group members keep their own tag and change only their main tag.
-        if (isMain) db.Execute(QStringLiteral("update 店内消费记录 set 主牌 = :新 where 主牌 = :旧"), tags);
+                   p);
+        // Lines of other group members keep their own tag.
+        db.Execute(QStringLiteral("update 店内消费记录 set 手牌号 = :新 where 手牌号 = :旧"), p);
         tx.Commit();
         return ChangeTableResult::Done;
     });
